When conversion data has already given an ad network and the attribution SDK then reports a conversion failure, the "ad_network" user property is overwritten with "unknown", while the saved ad source still holds the real network. Analytics and saved data then disagree about the same install. A failure should report "unknown" only when no ad network is known from earlier conversion data, and listeners should still be told of the failure.

onConversionDataFail sets kAdNetworkProperty to kUnknown whenever the analytics service exists, whatever has happened before. onConversionDataSuccess, in contrast, writes the network both to that property and to the saved source under kAdSourceKey. A failure after a success therefore undoes only the analytics half. Nothing in either handler limits the callbacks to one per run, and the existing attribution test calls onConversionDataSuccess more than once on a provider, so I treat success followed by failure as a sequence the class has to handle.

Take a success with af_status "Non-organic" and media_source "late_net", followed by a failure. Under the present lines the property becomes "late_net" and then "unknown", while the saved source stays "late_net". Under the new lines the failure sets the property to "late_net" again, so the two agree. If the first call carries af_status "Organic", the property now stays "organic" after the failure, where today it also turns into "unknown".

The tempting guard is hasConversionData_, but it is the wrong signal. It is set after a failure and after unreadable data too, so it says that an answer came and not that a network is known. Checking only that conversionData_ holds something is not enough either: a dictionary without af_status is stored as well, yet it yields no network, and a failure after it should still report "unknown". What matters is whether the stored data gives a network, which is exactly the decision onConversionDataSuccess makes inline. I move that decision into a small function, AdNetworkOf, next to ValueText, and both handlers use it. The rule about organic and non-organic installs then exists once, and the results for a success are the same as now, including leaving the property and the saved source alone when there is no status.

In the failure handler I send the known network again instead of skipping the property. If the analytics service was missing when the success arrived, the property was never set then, and a later failure with the service available is a chance to supply the right value. If it was already set, the same value is written twice, which does no harm. The time-out shares this handler, and with no stored data it still gives "unknown". The flag and the event stay outside the condition, so listeners hear of the failure as before. The saved ad source is still not written on this path.

A test should send a non-organic success with a source and then a failure, and check that the property and the saved source both hold that source and that the event is raised for the failure too. A second case should send a failure with no earlier data and expect "unknown". A third should precede the failure with a dictionary that has no af_status and expect "unknown" as well, because that case separates this solution from a plain check of conversionData_.

@@ -37,6 +37,17 @@
   if (it == data.end() || it->is_null()) return std::nullopt;
   // Other kinds keep their JSON form, so the number 12 becomes the text 12.
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The ad network that the conversion data gives; none for data without a status. The source counts
+// only for a non-organic install that names one. A non-organic status without a media source, or
+// any other status, gives organic.
+std::optional<std::string> AdNetworkOf(const nlohmann::json& data) {
+  auto status = ValueText(data, "af_status");
+  if (!status) return std::nullopt;
+  auto source = ValueText(data, "media_source");
+  if (source && *status == AttributionProvider::kNonOrganic) return source;
+  return std::string(AttributionProvider::kOrganic);
 }
 
 }  // namespace
@@ -122,14 +133,10 @@
     conversionData_ = std::move(dictionary);
     const nlohmann::json& data = *conversionData_;
     auto analytics = Analytics();
-    if (auto status = ValueText(data, "af_status")) {
-      auto source = ValueText(data, "media_source");
-      // The source counts only for a non-organic install that names one. A non-organic status
-      // without a media source, or any other status, gives organic; without a status, neither the
-      // property nor the saved source is touched.
-      const std::string adNetwork = (*status == kNonOrganic && source) ? *source : std::string(kOrganic);
-      if (analytics) analytics->SetUserPropertyString(kAdNetworkProperty, adNetwork);
-      ::Engine::Prefs::SetString(kAdSourceKey, adNetwork);
+    // Without a status, neither the property nor the saved source is touched.
+    if (auto adNetwork = AdNetworkOf(data)) {
+      if (analytics) analytics->SetUserPropertyString(kAdNetworkProperty, *adNetwork);
+      ::Engine::Prefs::SetString(kAdSourceKey, *adNetwork);
     }
     if (auto campaign = ValueText(data, "campaign"); campaign && analytics) {
       analytics->SetUserPropertyString(kCampaignProperty, *campaign);
@@ -144,9 +151,14 @@
 }
 
 // Also the path of the time-out. The error text is not used, and the ad source saved earlier stays
-// as it was.
+// as it was. A network known from earlier conversion data outlives the failure, so that the
+// property goes on agreeing with the saved source.
 void AttributionProvider::onConversionDataFail(const std::string&) {
-  if (auto analytics = Analytics()) analytics->SetUserPropertyString(kAdNetworkProperty, kUnknown);
+  if (auto analytics = Analytics()) {
+    std::optional<std::string> adNetwork;
+    if (conversionData_) adNetwork = AdNetworkOf(*conversionData_);
+    analytics->SetUserPropertyString(kAdNetworkProperty, adNetwork.value_or(std::string(kUnknown)));
+  }
   hasConversionData_ = true;
   OnReceivedConversionData();
 }
